When the installed list of shipped sums cannot be read, FillProgramDirectory takes an outdated but untouched copy for one the operator changed. It records that copy as compared, so the copy stays outdated even after the list is readable again. A differing copy that cannot be judged should be left alone and compared again at the next start, and the report should name the unreadable list as a problem, once per fill.

ReadSums returns an empty map when ReadWholeFile fails, so its caller cannot tell an unreadable list from a list that simply does not name a file. For the shipped list that difference matters. With an empty map, `shipped.find(name)` finds nothing and `unchanged` is false for every copy that differs from the installed file. The code then treats an old shipped version like a copy the operator edited, and `seen[name] = installedSum` marks it as dealt with.

Take a copy and a record that both hold sum A, while the installed file now has sum B and the list, which names A, cannot be read. Today `unchanged` comes out false, the copy stays at A, and the record moves to B. The header says a copy is compared again only when the installed file has changed since the last comparison, so restoring the list does not help: A stays until a further version is installed. With the new lines the copy also stays at A, but the record stays at A too and the report gets one problem. Once the list is readable, the next start finds A among the shipped versions and can refresh the copy.

I let ReadSums return an optional, as SumOf already does for a file it cannot read. Testing `shipped.empty()` would be shorter, but it would mix up a failed read with a list that was read and names nothing, and only the first means the answer is unknown. The record of compared sums goes through the same function, and there a missing file is normal for a new folder. That call therefore falls back to an empty map and behaves as it does now.

The check sits inside the branch for differing copies, because only those need the list. A copy whose sum equals the installed one is still recorded without it, and a fill in which no copy differs reports nothing about the list. I apply the check before looking at whether a record exists. A copy without a record could be an old shipped version just as well, and recording it would pin it in the same way. Several copies can differ in one fill, so a flag keeps the problem to a single entry. The front ends probably just show the entries of `problems`, so one more sentence should suit them, but that is worth checking.

A test should fill a folder, install a new version of one file, and take the list away. The next fill should leave the copy as it was, give no notice and report exactly one problem, also when two files differ. After the list is put back with the old sum in it, another fill should bring the copy up to date with no problems. A second case should use a copy the operator really changed: no notice while the list is missing, then the usual notice once it is back.

@@ -40,11 +40,14 @@
     return s;
 }
 
-// "SUM  NAME" lines, as sha256sum writes them: every sum listed for each name.
-std::map<std::string, std::set<std::string>> ReadSums(const std::string& path) {
-    std::map<std::string, std::set<std::string>> sums;
+using SumsByName = std::map<std::string, std::set<std::string>>;
+
+// "SUM  NAME" lines, as sha256sum writes them: every sum listed for each name. Nothing when the
+// file cannot be read, which is not the same as a list that names no file.
+std::optional<SumsByName> ReadSums(const std::string& path) {
+    SumsByName sums;
     std::string text;
-    if (!ReadWholeFile(path, text, kLargestDataFile)) return sums;
+    if (!ReadWholeFile(path, text, kLargestDataFile)) return std::nullopt;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t gap = line.find("  ");
@@ -117,9 +120,12 @@
                                   ec.message());
         return report;
     }
-    const auto shipped = ReadSums(dir.installedData + kDataSumsFileName);
+    const std::string shippedPath = dir.installedData + kDataSumsFileName;
+    const auto shipped = ReadSums(shippedPath);
+    bool shippedProblemTold = false;  // one problem for the list, however many copies need it
     const std::string seenPath = dir.path + kSeenSumsFileName;
-    const auto seenBefore = ReadSums(seenPath);
+    // A new folder has no record yet; that counts as an empty one.
+    const auto seenBefore = ReadSums(seenPath).value_or(SumsByName{});
     std::map<std::string, std::string> seen;  // name: the installed sum the copy was compared with
     for (const auto& [name, sums] : seenBefore)
         if (sums.size() == 1) seen[name] = *sums.begin();
@@ -162,10 +168,20 @@
         // An unreadable copy gets no record, so it is compared again at the next start.
         if (!copySum) continue;
         if (*copySum != installedSum) {
-            const auto versions = shipped.find(name);
+            if (!shipped) {
+                // Without the list nothing tells an outdated copy from one the user changed. The
+                // copy is kept and gets no new record, so it is compared again at the next start.
+                if (!shippedProblemTold)
+                    report.problems.push_back("cannot read " + shippedPath +
+                                              ", so outdated copies in " + dir.path +
+                                              " are not refreshed");
+                shippedProblemTold = true;
+                continue;
+            }
+            const auto versions = shipped->find(name);
             // Unchanged means the copy equals some version once shipped, which makes it safe to
             // replace.
-            const bool unchanged = versions != shipped.end() && versions->second.count(*copySum);
+            const bool unchanged = versions != shipped->end() && versions->second.count(*copySum);
             if (!unchanged && before == seen.end()) {
                 // A copy of the user's own from before the folder met the installed data:
                 // nothing says the installed one is newer.
@@ -177,8 +193,8 @@
                 continue;
             }
         }
-        // Recording the installed sum makes the notice appear once; a failed refresh skipped this
-        // step, so it is tried again.
+        // Recording the installed sum makes the notice appear once; a failed refresh, or a copy
+        // that could not be judged without the shipped list, skipped this step and is tried again.
         seen[name] = installedSum;
     }
     if (ec) report.problems.push_back("cannot read " + dir.installedData + ": " + ec.message());
